The semihosting transfer tests check writes more closely than reads. The log of host calls keeps only lengths, so a read mistaken for a write, or a call on the wrong descriptor, passes unnoticed. The test data repeats identically in every chunk, so misplaced chunks go unseen too. Please make the tests check direction, descriptor and the bytes that arrive in the file or in memory. Cover reads cut short by the host, failing after the first chunk, or starting at end of file, and lengths around one chunk. The 259-character name limit should also be checked at the host for remove and rename.

The transfer tests look at the host through `host_log`, and today that log is one `std::vector<int>` of lengths. `logged_transfer` receives only `length`, although both lambdas that call it also have `fd`. After a write of 0x28000 bytes the log reads 0x10000, 0x10000, 0x8000, and it would read the same if the calls went to another descriptor or had been reads. The tests state what the host was asked for, but they can only confirm part of it.

The data has a similar blind spot. `fill` stores `(i * 7) & 0xFF`, which repeats every 256 bytes, so every chunk of 0x10000 bytes is identical to the next. Offset 5 and offset 0x10005 both hold 35. If the simulator sent the first chunk twice, or put the second chunk of a read where the third belongs, the bytes would still match. The read-back loop also steps by 0x1234, so it looks at 36 of the 0x28000 bytes.

I replace the integers with a small `Transfer` record that holds direction, descriptor and length. `logged_transfer` takes all three, and `short_from` and `fail_from` keep counting calls as they do now. I considered two separate vectors, one for reads and one for writes, but that would lose the order between them. The test that fails a write and then a read without resetting the log counts the two calls together, so a single sequence suits it better.

Comparing records needs an equality operator, and gtest prints an unknown struct as raw bytes. A `PrintTo` overload makes a mismatch show the direction, the descriptor and the length instead. Most expected sequences use one direction and one descriptor, so a helper, `calls_on`, builds them from a list of lengths. The three mixed sequences are written out as `Transfers`.

For the data I want the smallest change that tells chunks apart. Adding `i >> 15` to the product shifts the pattern by one for every 0x8000 bytes, which is half a chunk and also the amount a shortened full chunk moves. Offset 5 still gives 35, while offset 0x10005 gives 37. Any two of the six half chunks in a 0x30000-byte buffer now differ at every position. The pattern still repeats every 256 bytes inside one half chunk, which is acceptable because the faults I care about move whole chunks or halves of them.

The filling code and the checking code must agree on the pattern, so it lives in one function, `pattern`. `expect_pattern` compares simulated memory with it byte by byte and reports the offset of the first mismatch. `expect_file` does the same for the host file and requires the exact size first. That keeps the size check the long-write test makes through `stat`, so the direct `stat` call and its header are no longer needed here.

The read tests need a file that already holds known bytes. `open_filled_file` creates it through the same calls, closes it, opens it for reading and then clears the log, so that `short_from` and `fail_from` count from the first read. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not cause a run of misleading failures afterwards.

The short-read case uses a file of 0x30000 bytes and sets `short_from` to 1. The first call moves 0x10000 bytes and the second asks for 0x10000 but gets 0x8000, so 0x18000 bytes arrive and the answer is 0x18000 not moved. The long-write test already shows that a short third read ends a transfer, since nothing follows it although 0x8000 bytes are still wanted. The new case pins the same rule away from the end of the file. A marker byte of 0x55 at offset 0x18000 must survive, because the pattern there is 3 and any copy of unread data would probably disturb it.

A second read in that test then asks for the remaining 0x18000 bytes and places them directly behind the first part. It must answer 0, and the whole 0x30000 bytes must match the pattern. This shows that the shortened transfer neither skipped nor repeated any data in the file.

The failing read mirrors the write case that already exists. With `fail_from` at 1, the first 0x10000 bytes count, 0x20000 remain and the error number is 5. The write side answers 0x20000 in the same situation, and I expect the read side to share the rule, although the transfer code itself still has to be checked for that. The lambda skips the real read when it fails, so the file position stays at 0x10000 and the rest can be fetched afterwards.

End of file is a separate edge, because the host answers 0 without any error. After a 0x10-byte file has been read completely, asking for 0x20000 more should answer 0x20000 and not 0xFFFFFFFF, with exactly one call of 0x10000 behind it. The existing zero-length write already shows that a host result of 0 is not treated as a failure. For lengths around one chunk I use 1, 0xFFFF and 0x10001, and the last must split into 0x10000 and 1 in both directions.

The write tests gain checks of the file itself. A write cut short on its first call must leave exactly 0x8000 bytes of the pattern. In the failing write test, one chunk succeeds and the later calls fail before they reach the default function, so the file must hold exactly 0x10000 bytes at the end. The buffer therefore has to be filled in both tests, which neither does today.

The file-name test counts only opens. Its table already sends a 260-character name to 0x64 and 0x65, but nothing shows whether those calls reach the host, since the host would also refuse the name with error 91. I move the counting into `logging_callback` for `open`, `unlink` and `rename`. The 259-character name must then reach each of the three once, and the counts must still be 1 after every overlong name. This relies on remove and rename using those slots of the callback table, which is probably the case because that table is how the simulator reaches files.

The zero-length and bad-descriptor tests become stricter with little extra text. The log can now show that 0xFFFFFFFF reaches the host as descriptor -1 with a length of 0x10000, and that a zero-length read asks the host once, just as a zero-length write does. For the zero-length read I reopen the file in mode 0, because a host may refuse even an empty read on a descriptor that is open only for writing.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,46 @@
 // Source buffer for transfers, far enough below the 0x200000 read-back area that the longest
 // transfer, 0x30000 bytes, does not overlap it.
 constexpr ARMword BUFFER = 0x100000;
+constexpr ARMword READ_BACK = 0x200000;
+
+// The test data. The second term makes every half chunk of 0x8000 bytes differ from the others, so
+// a chunk that is repeated or lands in the wrong place shows.
+ARMword pattern(ARMword i) { return (i * 7 + (i >> 15)) & 0xFF; }
+
+enum class Direction { Read, Write };
+
+// One read or write call as it reached the table, with the length asked for, not the length moved.
+struct Transfer {
+  Direction direction;
+  int fd, length;
+  bool operator==(const Transfer &other) const {
+    return direction == other.direction && fd == other.fd && length == other.length;
+  }
+};
+using Transfers = std::vector<Transfer>;
+
+// Found by gtest, so that a failed comparison names the calls.
+void PrintTo(const Transfer &t, std::ostream *out) {
+  *out << (t.direction == Direction::Read ? "read" : "write") << " fd " << t.fd << " length "
+       << t.length;
+}
+
+// The log of calls that all go one way on one descriptor.
+Transfers calls_on(Direction direction, int fd, const std::vector<int> &lengths) {
+  Transfers calls;
+  for (int length : lengths)
+    calls.push_back({direction, fd, length});
+  return calls;
+}
 
 // Records every read and write call that reaches the table, and can cut
 // them short or fail them from a given call on.
 struct HostLog {
-  // One entry per host call, holding the length asked for, not the length moved.
-  std::vector<int> lengths;
+  Transfers transfers;
   // Zero-based call indexes; -1 switches the behaviour off and 0 applies it from the first call.
   int short_from = -1, fail_from = -1;
+  // How often the services that take a file name were called.
+  int opens = 0, unlinks = 0, renames = 0;
 };
 // Global because the callbacks are capture-less lambdas stored as function pointers and have no
 // other way to reach it.
@@ -40,9 +74,9 @@
 
 // Logs the call before deciding its fate, so failed calls are counted too. Failure is tested
 // before shortening and wins when both are set. The result is the length to hand to the real call.
-int logged_transfer(int length) {
-  int call = static_cast<int>(host_log.lengths.size());
-  host_log.lengths.push_back(length);
+int logged_transfer(Direction direction, int fd, int length) {
+  int call = static_cast<int>(host_log.transfers.size());
+  host_log.transfers.push_back({direction, fd, length});
   if (host_log.fail_from >= 0 && call >= host_log.fail_from)
     return -2; // not a real result: keeps the real call from running
   if (host_log.short_from >= 0 && call >= host_log.short_from)
@@ -50,12 +84,24 @@
   return length;
 }
 
-// Copies the default table and replaces only read and write, which pass the possibly reduced
-// length on to the default functions.
+// Copies the default table and replaces the services that the log covers. Read and write pass the
+// possibly reduced length on to the default functions; the others only count.
 host_callback logging_callback() {
   host_callback cb = default_callback;
+  cb.open = [](host_callback *c, const char *name, int flags) {
+    ++host_log.opens;
+    return default_callback.open(c, name, flags);
+  };
+  cb.unlink = [](host_callback *c, const char *name) {
+    ++host_log.unlinks;
+    return default_callback.unlink(c, name);
+  };
+  cb.rename = [](host_callback *c, const char *old_name, const char *new_name) {
+    ++host_log.renames;
+    return default_callback.rename(c, old_name, new_name);
+  };
   cb.write = [](host_callback *c, int fd, const char *buffer, int length) {
-    int n = logged_transfer(length);
+    int n = logged_transfer(Direction::Write, fd, length);
     if (n == -2) {
       // The real call is skipped, so the host error has to be planted by hand for the error-number
       // call to find.
@@ -65,7 +111,7 @@
     return default_callback.write(c, fd, buffer, n);
   };
   cb.read = [](host_callback *c, int fd, char *buffer, int length) {
-    int n = logged_transfer(length);
+    int n = logged_transfer(Direction::Read, fd, length);
     if (n == -2) {
       c->last_errno = EIO;
       return -1;
@@ -109,7 +155,30 @@
   }
   void fill(ARMword address, ARMword length) {
     for (ARMword i = 0; i < length; ++i)
-      Vems_SafeWriteByte(s, address + i, (i * 7) & 0xFF);
+      Vems_SafeWriteByte(s, address + i, pattern(i));
+  }
+  // Leaves a file of `length` pattern bytes open for reading as descriptor 3, with an empty log.
+  void open_filled_file(ARMword length) {
+    ASSERT_EQ(open_file(4), 3);
+    fill(BUFFER, length);
+    ASSERT_EQ(call(0x69, 3, BUFFER, length), 0u);
+    call(0x68, 3);
+    ASSERT_EQ(open_file(0), 3);
+    host_log = {};
+  }
+  void expect_pattern(ARMword address, ARMword length) {
+    for (ARMword i = 0; i < length; ++i)
+      ASSERT_EQ(Vems_SafeReadByte(s, address + i), pattern(i)) << i;
+  }
+  // The host file holds the first `length` bytes of the pattern and nothing more.
+  void expect_file(ARMword length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(text.size(), length);
+    for (ARMword i = 0; i < length; ++i) {
+      ARMword byte = static_cast<unsigned char>(text[i]);
+      ASSERT_EQ(byte, pattern(i)) << i;
+    }
   }
 
   Vems_State *s = nullptr;
@@ -125,51 +194,127 @@
   ASSERT_EQ(fd, 3);
   fill(BUFFER, 0x28000);
   EXPECT_EQ(call(0x69, 3, BUFFER, 0x28000), 0u);
-  EXPECT_EQ(host_log.lengths, (std::vector<int>{0x10000, 0x10000, 0x8000}));
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Write, 3, {0x10000, 0x10000, 0x8000}));
   call(0x68, 3);
-  struct ::stat record;
-  ASSERT_EQ(::stat(path.c_str(), &record), 0);
-  EXPECT_EQ(record.st_size, 0x28000);
+  expect_file(0x28000);
   host_log = {};
   ASSERT_EQ(open_file(0), 3);
-  EXPECT_EQ(call(0x6A, 3, 0x200000, 0x30000), 0x8000u); // 0x28000 there: a short third read
-  EXPECT_EQ(host_log.lengths, (std::vector<int>{0x10000, 0x10000, 0x10000}));
-  for (ARMword i = 0; i < 0x28000; i += 0x1234)
-    ASSERT_EQ(Vems_SafeReadByte(s, 0x200000 + i), (i * 7) & 0xFF) << i;
+  EXPECT_EQ(call(0x6A, 3, READ_BACK, 0x30000), 0x8000u); // 0x28000 there: a short third read
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Read, 3, {0x10000, 0x10000, 0x10000}));
+  expect_pattern(READ_BACK, 0x28000);
+}
+
+// A length just under a chunk goes in one call, and one just over it needs a second call for the
+// last byte, whichever way the bytes move.
+TEST_F(SemihostingCall, LengthsAroundAChunkSplitAlikeBothWays) {
+  struct Case {
+    ARMword length;
+    std::vector<int> chunks;
+  } cases[] = {{1, {1}}, {0xFFFF, {0xFFFF}}, {0x10001, {0x10000, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    host_log = {};
+    ASSERT_EQ(open_file(4), 3);
+    fill(BUFFER, c.length);
+    EXPECT_EQ(call(0x69, 3, BUFFER, c.length), 0u);
+    EXPECT_EQ(host_log.transfers, calls_on(Direction::Write, 3, c.chunks));
+    call(0x68, 3);
+    expect_file(c.length);
+    host_log = {};
+    ASSERT_EQ(open_file(0), 3);
+    EXPECT_EQ(call(0x6A, 3, READ_BACK, c.length), 0u);
+    EXPECT_EQ(host_log.transfers, calls_on(Direction::Read, 3, c.chunks));
+    expect_pattern(READ_BACK, c.length);
+    call(0x68, 3);
+  }
 }
 
 // The first chunk of 0x10000 is cut to 0x8000 and no further call follows, so 0x28000 bytes are
 // reported as not moved.
 TEST_F(SemihostingCall, AShortHostCallEndsTheTransfer) {
   ASSERT_EQ(open_file(4), 3);
+  fill(BUFFER, 0x30000);
   host_log.short_from = 0;
   EXPECT_EQ(call(0x69, 3, BUFFER, 0x30000), 0x30000u - 0x8000);
-  EXPECT_EQ(host_log.lengths.size(), 1u);
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Write, 3, {0x10000}));
+  call(0x68, 3);
+  expect_file(0x8000);
+}
+
+// The second chunk is cut to 0x8000, so 0x18000 bytes arrive and the memory behind them keeps its
+// marker. The next read goes on in the file where the short one stopped.
+TEST_F(SemihostingCall, AShortHostReadStopsThereAndTheNextGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(open_filled_file(0x30000));
+  Vems_SafeWriteByte(s, READ_BACK + 0x18000, 0x55);
+  host_log.short_from = 1;
+  EXPECT_EQ(call(0x6A, 3, READ_BACK, 0x30000), 0x18000u);
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Read, 3, {0x10000, 0x10000}));
+  expect_pattern(READ_BACK, 0x18000);
+  EXPECT_EQ(Vems_SafeReadByte(s, READ_BACK + 0x18000), 0x55u);
+  host_log = {};
+  EXPECT_EQ(call(0x6A, 3, READ_BACK + 0x18000, 0x18000), 0u);
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Read, 3, {0x10000, 0x8000}));
+  expect_pattern(READ_BACK, 0x30000);
+}
+
+// The end of the file is no failure: the whole length is reported as not moved, after one call.
+TEST_F(SemihostingCall, AReadAtTheEndOfTheFileMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_filled_file(0x10));
+  EXPECT_EQ(call(0x6A, 3, READ_BACK, 0x10), 0u);
+  expect_pattern(READ_BACK, 0x10);
+  Vems_SafeWriteByte(s, READ_BACK, 0x55);
+  EXPECT_EQ(call(0x6A, 3, READ_BACK, 0x20000), 0x20000u);
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Read, 3, {0x10, 0x10000}));
+  EXPECT_EQ(Vems_SafeReadByte(s, READ_BACK), 0x55u);
+}
+
+// The first chunk is kept and counted although the second call fails. That call never reached the
+// file, so the rest can still be read.
+TEST_F(SemihostingCall, AReadThatFailsPartWayKeepsItsFirstChunk) {
+  ASSERT_NO_FATAL_FAILURE(open_filled_file(0x30000));
+  Vems_SafeWriteByte(s, READ_BACK + 0x10000, 0x55);
+  host_log.fail_from = 1;
+  EXPECT_EQ(call(0x6A, 3, READ_BACK, 0x30000), 0x20000u);
+  EXPECT_EQ(error_number(), 5u); // EIO
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Read, 3, {0x10000, 0x10000}));
+  expect_pattern(READ_BACK, 0x10000);
+  EXPECT_EQ(Vems_SafeReadByte(s, READ_BACK + 0x10000), 0x55u);
+  host_log = {};
+  EXPECT_EQ(call(0x6A, 3, READ_BACK + 0x10000, 0x20000), 0u);
+  expect_pattern(READ_BACK, 0x30000);
 }
 
 // With the second call failing, the first chunk still counts and 0x20000 bytes remain; the error
 // number is kept all the same. Only when nothing was moved is the answer -1.
 TEST_F(SemihostingCall, OnlyAFailedFirstCallAnswersMinusOne) {
   ASSERT_EQ(open_file(4), 3);
+  fill(BUFFER, 0x30000);
   host_log.fail_from = 1;
   EXPECT_EQ(call(0x69, 3, BUFFER, 0x30000), 0x20000u);
   EXPECT_EQ(error_number(), 28u); // the target's ENOSPC, from the failed call
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Write, 3, {0x10000, 0x10000}));
   host_log = {};
   host_log.fail_from = 0;
   EXPECT_EQ(call(0x69, 3, BUFFER, 0x30000), 0xFFFFFFFFu);
-  EXPECT_EQ(host_log.lengths.size(), 1u);
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Write, 3, {0x10000}));
   // The log was not reset, so this is call 1 with failures from 0, and the read fails too.
   EXPECT_EQ(call(0x6A, 3, BUFFER, 0x10), 0xFFFFFFFFu);
   EXPECT_EQ(error_number(), 5u); // EIO
+  EXPECT_EQ(host_log.transfers,
+            (Transfers{{Direction::Write, 3, 0x10000}, {Direction::Read, 3, 0x10}}));
+  call(0x68, 3);
+  expect_file(0x10000); // the one chunk that went through
 }
 
 // The host must see one chunk of 0x10000, not 0xFFFFFFFF turned into a negative int, and the first
 // failure must end the loop.
 TEST_F(SemihostingCall, AHugeLengthOnABadDescriptorFailsAtOnce) {
   EXPECT_EQ(call(0x69, 7, BUFFER, 0xFFFFFFFF), 0xFFFFFFFFu);
-  EXPECT_EQ(host_log.lengths, (std::vector<int>{0x10000}));
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Write, 7, {0x10000}));
   EXPECT_EQ(error_number(), 22u);
+  host_log = {};
   EXPECT_EQ(call(0x6A, 0xFFFFFFFF, BUFFER, 0x7FFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(host_log.transfers, calls_on(Direction::Read, -1, {0x10000}));
   EXPECT_EQ(error_number(), 22u);
 }
 
@@ -179,23 +324,34 @@
   ASSERT_EQ(open_file(4), 3);
   EXPECT_EQ(call(0x69, 3, BUFFER, 0), 0u);
   EXPECT_EQ(call(0x69, 9, BUFFER, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(host_log.lengths, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host_log.transfers, (Transfers{{Direction::Write, 3, 0}, {Direction::Write, 9, 0}}));
+  call(0x68, 3);
+  host_log = {};
+  ASSERT_EQ(open_file(0), 3);
+  EXPECT_EQ(call(0x6A, 3, READ_BACK, 0), 0u);
+  EXPECT_EQ(call(0x6A, 9, READ_BACK, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(host_log.transfers, (Transfers{{Direction::Read, 3, 0}, {Direction::Read, 9, 0}}));
 }
 
 // The 259-character name reaches the host, which refuses it; the 260-character one is refused
-// before any host call. Both give error 91, so the count of opens tells them apart.
+// before any host call. Both give error 91, so the counts of host calls tell them apart.
 TEST_F(SemihostingCall, FileNamesStopAt259Characters) {
-  static int opens = 0;
-  cb.open = [](host_callback *c, const char *name, int flags) {
-    ++opens;
-    return default_callback.open(c, name, flags);
-  };
   std::string longest(259, 'n'), too_long(260, 'n');
   put_string(s, 0x9000, longest);
   put_string(s, 0xA000, too_long);
-  EXPECT_EQ(call(0x66, 0x9000, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(error_number(), 91u); // a host NAME_MAX of 255 refuses it too
+  struct {
+    ARMword number, r1;
+    int HostLog::*count;
+  } reaching[] = {{0x66, 0, &HostLog::opens},
+                  {0x64, 0, &HostLog::unlinks},
+                  {0x65, 0x9000, &HostLog::renames}};
+  for (auto c : reaching) {
+    SCOPED_TRACE(c.number);
+    call(0x68, 9); // leaves another error behind
+    EXPECT_EQ(call(c.number, 0x9000, c.r1), 0xFFFFFFFFu);
+    EXPECT_EQ(host_log.*c.count, 1);
+    EXPECT_EQ(error_number(), 91u); // a host NAME_MAX of 255 refuses it too
+  }
   struct {
     ARMword number, r0, r1;
   } calls[] = {
@@ -206,7 +362,9 @@
     EXPECT_EQ(call(c.number, c.r0, c.r1), 0xFFFFFFFFu);
     EXPECT_EQ(error_number(), 91u);
   }
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(host_log.opens, 1);
+  EXPECT_EQ(host_log.unlinks, 1);
+  EXPECT_EQ(host_log.renames, 1);
 }
 
 // The block at 0x8F00 gives a buffer address and its size, terminator included. Size 0 writes
